The formatter accepts ".*" in front of %d and %u and takes its int argument, but ignores the value, so callers cannot write fixed-width numbers such as "07" in a date. It should mean the minimum number of digits, zero-padded, as with printf.

In the formatter, `precision` is read from the arguments whenever ".*" is present and the conversion takes an argument, before the switch on the conversion. The `%d` and `%u` cases then call `appendSigned` and `appendUnsigned` with the value alone, so the number the caller passed has no effect. With the format "%.*u" and the arguments 2 and 7, the output is "7". With "%.*d" and the arguments 3 and -5, it is "-5". A caller who knows printf expects "07" and "-005", and nothing tells them that the precision was dropped.

I pass `precision` down to both helpers as a minimum digit count. A new flag or width syntax would be a larger extension of the format language, whereas ".*" is already parsed and its argument already consumed, so only its meaning for numbers is missing. The zeros have to go between the sign and the digits, so the padding belongs in `appendUnsigned`, which places the minus sign. `appendSigned` only forwards the count along with the magnitude.

The `digits` array holds 24 bytes and the precision can be any int, so I cannot pad inside that array. Instead I compute the total length, call `sbGrow` once for all of it, and write the sign, zeros and digits straight into the buffer. A failed growth then leaves no part of the number behind. Without padding, the requested room equals the length that `sbAppend` receives today.

The default of -1, any other negative precision, and a precision no larger than the digit count all add no zeros, so 2024 with precision 2 stays "2024". The sign is not counted as a digit. One deliberate difference from printf is that value 0 with precision 0 still writes "0", because the digit loop always produces one digit. Existing uses of ".*" with `%s` and `%q` do not go through these helpers. A test should pin "07", "-005", the unpadded cases, a precision above 24, and the smallest `long long` with padding.

@@ -514,22 +514,34 @@
 
 namespace {
 
-int appendUnsigned(StrBuf* buffer, uint64_t value, bool negative) {
+// Writes at least minDigits digits, filled up with zeros behind the sign; a negative
+// minDigits asks for nothing. The value 0 always has one digit.
+int appendUnsigned(StrBuf* buffer, uint64_t value, bool negative, int minDigits) {
     char digits[24];
     char* p = digits + sizeof digits;
     do {
         *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (negative) *--p = '-';
-    return sbAppend(buffer, static_cast<int>(digits + sizeof digits - p), p);
-}
-
-int appendSigned(StrBuf* buffer, int64_t value) {
+    const int count = static_cast<int>(digits + sizeof digits - p);
+    const uint32_t zeros = minDigits > count ? static_cast<uint32_t>(minDigits - count) : 0;
+    const uint32_t total = (negative ? 1 : 0) + zeros + static_cast<uint32_t>(count);
+    // Room for all of it first: a failure leaves no part of the number behind.
+    if (!sbGrow(buffer, total)) return 0;
+    char* out = buffer->text + buffer->length;
+    if (negative) *out++ = '-';
+    memset(out, '0', zeros);
+    memcpy(out + zeros, p, static_cast<size_t>(count));
+    buffer->length += total;
+    buffer->text[buffer->length] = '\0';
+    return 1;
+}
+
+int appendSigned(StrBuf* buffer, int64_t value, int minDigits) {
     // Negate in unsigned arithmetic so that the smallest value does not overflow.
     uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return appendUnsigned(buffer, magnitude, value < 0);
+    return appendUnsigned(buffer, magnitude, value < 0, minDigits);
 }
 
 // Appends the unquoted value of the quoted default text at [start, stop).
@@ -591,6 +603,7 @@
             if (conversion == '%' && !sbAppendChar(buffer, '%')) return 0;
             continue; // any other conversion writes nothing and consumes nothing
         }
+        // The length of a text, or the least number of digits for %d and %u.
         int precision = star ? va_arg(*args, int) : -1;
         switch (conversion) {
         case 'c':
@@ -604,7 +617,7 @@
                 v = va_arg(*args, ssize_t);
             else
                 v = va_arg(*args, int);
-            if (!appendSigned(buffer, v)) return 0;
+            if (!appendSigned(buffer, v, precision)) return 0;
             break;
         }
         case 'u': {
@@ -615,7 +628,7 @@
                 v = va_arg(*args, size_t);
             else
                 v = va_arg(*args, unsigned);
-            if (!appendUnsigned(buffer, v, false)) return 0;
+            if (!appendUnsigned(buffer, v, false, precision)) return 0;
             break;
         }
         default: { // s, q, Q
